The bottom-row icons mean nothing to a screen reader. They are painted by hand, so assistive technology sees a generic widget with no caption, no sign that the icon is disabled and no way to press it.

Please have each icon report itself as a button named by its caption, or by its tooltip when it has no caption. It should report its disabled state and offer a press that posts the usual click while enabled. Caption and disabled changes should be announced. Mouse behaviour and drawing must stay as they are, because people who cannot use a mouse need these controls too.

CStateIcon is a plain QWidget that behaves like a button only because of how it paints itself and handles the mouse. Qt's accessibility layer knows nothing of that. For a widget class without an interface of its own, Qt falls back to the generic one for QWidget, which reports the client role. That generic interface has no knowledge of text_ or disabled_.

The gap is easiest to see in SetDisabled. It sets disabled_ and clears the badge, but does not go through QWidget::setEnabled. The widget therefore still counts as enabled to Qt, even though the file comment says that disabled_ stops the click from being posted. A screen reader is told that the control is available when it is not.

SetText has the same problem for the name. It stores the caption in text_ and calls update(), so the caption exists only as pixels. The constructor also sets Qt::NoFocus, so there is no keyboard route to the icon, and an accessible press is the natural route for someone who cannot use the mouse.

Take an icon with command id 7, the caption "Plain" and no tooltip. At present an accessibility client gets the client role, an empty name, no disabled state and an empty action list. With StateIconAccessible it gets the button role, the name "Plain" and one action, the standard press action. After SetDisabled(true), the state has disabled set and the press action is gone from the list.

I considered smaller fixes. Calling setAccessibleName from SetText would supply a name, but the role, the disabled state and the press would still be missing, and it would overwrite a name that someone had set on purpose. Calling setEnabled from SetDisabled would correct the state, but Qt stops delivering mouse events to a disabled widget, so hover would probably stop working on disabled icons. Neither is acceptable when mouse behaviour has to stay the same.

Changing the base class to QAbstractButton would bring accessibility with it, but it would alter the class declaration and the event handling that the derived icons build on. A subclass of QAccessibleWidget, supplied by a factory, leaves the public class alone. It needs only the public accessors Text(), Disabled(), Look() and SetLook(), so it can sit in an anonymous namespace next to the implementation.

The factory is installed from the constructor. Qt ignores a factory that is already installed, so constructing several icons does no harm, and no separate start-up step has to be remembered. The factory uses qobject_cast instead of comparing the class name, so derived icons such as CShareIcon get the same interface. For any other object it returns nullptr and Qt continues its normal lookup.

For the name, an accessible name that was set explicitly comes first, because the base class returns it. The caption comes next, and the tooltip is the last resort for icons that carry only a picture. An icon with neither still has an empty name, since there is nothing truthful to report. The base class also offers the tooltip as the description, so I return an empty description when it equals the name. Otherwise a picture-only icon with the tooltip "Share" would be read as "Share" twice.

The press needs care because PostToTarget is protected and commandId_ should keep travelling the way it does now. I send a left press and a left release at the icon's centre, so the click runs through the icon's own mouse handlers, including any that a derived class overrides. For the icon with command id 7, an accessible press then posts UM_STATEICON_CLICK with 7, like a mouse click. I send no move or enter event, so hover tracking does not start.

Synthetic mouse events have one side effect. The look is driven by press and release, and a release probably leaves the icon hot, which is right when a pointer is over it and wrong here. No leave event would follow to clear it. doAction therefore remembers Look() first and restores it afterwards. An icon at look 0 ends at look 0, and one under the pointer at look 1 ends at look 1. The repaints requested in between are merged by Qt, so no pressed frame should flash.

A disabled icon must not be pressable through this route either. doAction checks the combined state, which covers both disabled_ and a widget that Qt itself has disabled, and returns before sending anything. Clients can hold an old action list, so removing the action from actionNames() would not be enough on its own. Action names other than press go to the base class.

Reporting the right values on request is only half of the work, because screen readers cache them. SetDisabled sends a state change event for the disabled bit, and it reaches that point only when the value really changes. SetText has no such check, so I compare the old and new captions and send NameChanged only when they differ. Calling SetText("Plain") twice announces the name once, while update() still runs both times. Tooltip changes go through SetTooltip and are not announced; the new tooltip is returned the next time a client asks.

Destruction is the other edge case. Qt can still query an interface while the QWidget part of an icon is being torn down, when text_ and disabled_ are already gone. Icon() uses qobject_cast, which gives nullptr at that stage, and each override then falls back to the base class or does nothing. A static_cast would read destroyed members there.

A test should query the interface for an icon and pin the role, the name from the caption, the name from the tooltip when there is no caption, and the empty description in that second case. It should call doAction with the press action and expect exactly one UM_STATEICON_CLICK carrying the command id, with Look() unchanged. After SetDisabled(true) it should expect the disabled state, no press action and no message. One more case with a derived icon would confirm that the factory serves subclasses.

@@ -4,6 +4,8 @@
  * being posted. tracking_ makes OnHoverStart and OnHoverEnd fire once per hover, whichever of
  * enterEvent or mouseMoveEvent arrives first. Clicks reach the target port through PostToTarget,
  * with commandId_ as the argument.
+ * Assistive technology sees the icon as a button through StateIconAccessible: named by its
+ * caption or tooltip, disabled with disabled_, and pressed through the same mouse handlers.
  */
 #include "ui/controls/CStateIcon.h"
 
@@ -11,10 +13,90 @@
 #include "platform/MessagePort.h"
 #include "ui/controls/PictureStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qn {
+
+namespace {
+
+// What a screen reader is told about an icon, which is painted by hand and so means nothing to
+// Qt's generic widget interface.
+class StateIconAccessible : public QAccessibleWidget {
+public:
+    explicit StateIconAccessible(CStateIcon* icon) : QAccessibleWidget(icon, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString base = QAccessibleWidget::text(type);
+        const CStateIcon* icon = Icon();
+        if (!icon)
+            return base;
+        // An accessible name set on the widget wins, then the caption, then the tooltip.
+        if (type == QAccessible::Name && base.isEmpty())
+            return icon->Text().isEmpty() ? icon->toolTip() : icon->Text();
+        // A tooltip that already serves as the name is not read out a second time.
+        if (type == QAccessible::Description && base == text(QAccessible::Name))
+            return QString();
+        return base;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const CStateIcon* icon = Icon();
+        if (icon && icon->Disabled())
+            result.disabled = true;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!state().disabled)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        CStateIcon* icon = Icon();
+        if (!icon || state().disabled)
+            return;
+        // The press goes through the icon's mouse handlers, so it posts what a click posts. No
+        // leave event follows it, so the look is put back here.
+        const int look = icon->Look();
+        const QPointF local = icon->rect().center();
+        const QPointF global = icon->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(icon, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(icon, &release);
+        icon->SetLook(look);
+    }
+
+private:
+    // Null once the icon's own part has been destroyed and only the QWidget is left.
+    CStateIcon* Icon() const { return qobject_cast<CStateIcon*>(object()); }
+};
+
+// Serves CStateIcon and every class derived from it.
+QAccessibleInterface* CreateStateIconAccessible(const QString&, QObject* object)
+{
+    CStateIcon* icon = qobject_cast<CStateIcon*>(object);
+    return icon ? new StateIconAccessible(icon) : nullptr;
+}
+
+} // namespace
 
 CStateIcon::CStateIcon(QWidget* parent, int commandId, MessagePort* target)
     : QWidget(parent), commandId_(commandId), target_(target)
@@ -22,6 +104,8 @@
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateStateIconAccessible);
 }
 
 bool CStateIcon::SetPicture(int resourceId)
@@ -45,12 +129,21 @@
     if (disabled_)
         badge_ = false;
     update();
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void CStateIcon::SetText(const QString& text)
 {
+    const bool renamed = text != text_;
     text_ = text;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void CStateIcon::SetTextColor(COLORREF color)
